The text form of a parse comparison writes plain values and names exactly as stored. A table description of several lines therefore breaks out of its group: its later lines start at the left margin, and the reader has to find by eye which line differs. When a plain value has several lines before or after, show the lines that were removed and added below the field, as is already done for definitions. Line ends, tabs and other ASCII control characters in quoted values and in names should appear as visible symbols, so that a difference in line ends alone can be seen too. The JSON form must stay as it is.

`AppendFields` knows two kinds of field. One for which `isText()` is true gets a heading ending in "changed" and its removed and added lines one level deeper. Every other field goes onto what is meant to be one line: the field name, the quoted value before, an arrow and the quoted value after. `Quoted` only puts a quote mark on each side, so a line end inside the value goes straight into the output.

Take a table whose description goes from "Stock items\nCounted weekly" to "Stock items\nCounted daily". At depth 2 the present code writes four blanks and `description "Stock items`, then `Counted weekly" -> "Stock items` at the left margin, then `Counted daily"`, also at the left margin. The indent tells the reader which object a line belongs to, and here two of the three lines have none. The one word that differs has to be found by comparing both values in full.

The cause is that `isText()` describes how the comparison stored the change, by whether `lines` is filled, and says nothing about the shape of the value. A description is a plain value with `before` and `after`, however many lines it has. So the text form has to look at the values themselves before it chooses a layout.

The layout for several lines already exists, because a definition uses it. Reusing it means a reader learns nothing new, and `DiffLines` with `SplitLines` already produces the edit script that is needed. I prefer this to indenting the continuation lines of both quoted values. That would repair the margin but still print both values whole and leave the search for the difference to the reader.

Another place to do this would be the comparison, by filling `lines` for such fields. That would change `isText()` for them, and `FieldJson` branches on it: the JSON would swap `before` and `after` for a `lines` array. Anyone who reads those keys from the JSON output would lose them. This is a question of presentation for a person, so it belongs in the text walk, and `FieldJson` keeps its code. I only add a comment there saying that the values go out whole on purpose.

I put the choice into one helper, `ChangedLines`. It returns the stored lines for a definition, the computed script for a plain value with at least two lines on either side, and nothing otherwise. `AppendFields` then asks one question: if there are no lines to show, it prints the quoted pair, and if there are, it prints the heading and the lines. `DiffLines` also returns kept lines, whereas `FieldChange` holds removed and added lines only. The helper therefore drops the kept ones, since `ChangeMark` would otherwise give each of them a minus sign.

With the new lines the example above becomes `description changed` at four blanks, followed at six blanks by `- Counted weekly` and `+ Counted daily`. The shared first line "Stock items" does not appear. A one-line change such as "Items" to "Line items" still gives `description "Items" -> "Line items"`, because neither value has two lines and neither contains a control character.

The awkward case is two values that differ only in their line ends. `SplitLines` treats LF, CR LF and a lone CR alike, so "a\r\nb" and "a\nb" have the same lines and the script holds nothing but kept ones. A heading with nothing below it would be useless. Since the filtered list is empty, the field falls back to the quoted pair. There the line ends have to be visible, or the two values would break the layout again and look the same.

For that I need a one-line spelling of control characters. Backslash escapes are the familiar choice, but they are ambiguous unless backslashes are doubled as well, and doubling them would alter how every value with a backslash in it prints today. Unicode has a block of symbols for exactly this, the Control Pictures, where the symbol for a control character below 0x20 sits at 0x2400 plus its code, and the one for DEL at 0x2421. The replacement is one character for one character and leaves backslashes alone. The pair above then prints as `"a␍␊b" -> "a␊b"`.

A trailing line end takes the same path without a special case. "Items" and "Items\n" both count as one line, so the field stays on the quoted line and shows `"Items" -> "Items␊"`. This is why I count the lines that `SplitLines` returns instead of searching the value for a line end. A search would treat "Items\n" as a value of several lines, although there is only one line to show.

An empty value needs a little care. When a description is first written, `before` is empty, and the natural output is only added lines. What `SplitLines` returns for an empty text is not something its contract states, and a single empty line would show up as a stray removed line. `ChangedLines` therefore gives an empty value no lines at all. Going from nothing to "a\nb" prints `+ a` and `+ b` under the heading, and going back prints the same two lines with a minus.

Names have the same weakness on a smaller scale. The label in `AppendChange` joins kind and name as they are, and a quoted identifier on the server can probably hold a line end or a tab. Passing the name through the same helper keeps each label on one line, and the prefixes are built from that label, so they follow. The lines shown below a field stay as they are, tabs included, because a tab there is usually indentation and a symbol in its place would only make the text harder to read.

One limit is deliberate. If a value of several lines changes both its wording and its line ends, only the wording shows, because the script is not empty and the layout by lines is chosen. That matches how definitions are compared. The comment on `Indent` also needs mending: it calls depth 2 the deepest indent, yet definition lines already go one level further, and lines of plain values now do as well.

Both the command line output and the comparison window print `DiffText`, so both gain from this. Tests should pin down a description with one changed line out of two, a change from empty to two lines, a pair that differs only in CR LF against LF, a trailing line end, a tab inside a one-line value and a column name with a line end. One more should check that the JSON of the first case still carries `before` and `after` in full and no `lines` key.

@@ -2,12 +2,18 @@
  * Turns a ParseDiff into indented text for a person or into a JSON object, both walking the same
  * tree of ObjectChange nodes from each database down. The text walk gives the first kGroupDepth
  * levels a heading line each and flattens anything deeper onto single lines at the group's indent,
- * carrying the parent labels as a prefix. The JSON walk nests the same tree, and only changed
- * nodes get fields and children.
+ * carrying the parent labels as a prefix. It shows a plain value of several lines by its changed
+ * lines, the way it shows a definition, and makes control characters in quoted values and in
+ * names visible. The JSON walk nests the same tree, and only changed nodes get fields and
+ * children; it gives plain values whole.
  */
 #include "catalogue/parse_diff_format.h"
 
 #include <QJsonArray>
+#include <QStringList>
+#include <vector>
+
+#include "catalogue/line_diff.h"
 
 namespace quorvane::catalogue {
 
@@ -16,32 +22,74 @@
 // Databases and the objects in them head groups; what lies deeper is named on its own lines.
 constexpr int kGroupDepth = 2;
 
-// Two blanks per level: depth 2 is the deepest indent a line gets, four blanks.
+// The Control Pictures block of Unicode: the symbol for a control character below the blank is at
+// this code plus the character's own, the one for DEL stands apart.
+constexpr int kControlPictures = 0x2400;
+constexpr int kDeletePicture = 0x2421;
+
+// Two blanks per level: a field or a part is named at depth 2 at most, four blanks, and the
+// removed and added lines of a value go one level deeper than its field.
 QString Indent(int depth) { return QString(depth * 2, ' '); }
 
-QString Quoted(const QString& value) { return '"' + value + '"'; }
+// A name or value fit for a single line: each control character gives way to its symbol, so a
+// line end neither breaks the line nor goes unseen. Backslashes stay as they are, which escapes
+// such as \n would not allow without doubling them.
+QString Visible(QString value) {
+    for (QChar& character : value) {
+        const int code = character.unicode();
+        if (code < 0x20)
+            character = QChar(kControlPictures + code);
+        else if (code == 0x7F)
+            character = QChar(kDeletePicture);
+    }
+    return value;
+}
+
+QString Quoted(const QString& value) { return '"' + Visible(value) + '"'; }
+
+// An empty value has no lines, so a value set for the first time shows added lines only.
+QStringList ValueLines(const QString& value) {
+    return value.isEmpty() ? QStringList() : SplitLines(value);
+}
+
+// The removed and added lines to show below a field. None when the field fits on one line: both
+// values have at most one line, or they differ in their line ends alone.
+std::vector<DiffLine> ChangedLines(const FieldChange& field) {
+    if (field.isText()) return field.lines;
+    const QStringList before = ValueLines(field.before);
+    const QStringList after = ValueLines(field.after);
+    if (before.size() < 2 && after.size() < 2) return {};
+    std::vector<DiffLine> lines = DiffLines(before, after);
+    // The script has the kept lines too; a definition's stored lines do not.
+    std::erase_if(lines,
+                  [](const DiffLine& line) { return line.change == DiffLine::Change::Kept; });
+    return lines;
+}
 
 QChar ChangeMark(DiffLine::Change change) { return change == DiffLine::Change::Added ? '+' : '-'; }
 
 void AppendFields(QString& text, int depth, const QString& prefix,
                   const std::vector<FieldChange>& fields) {
     for (const FieldChange& field : fields) {
-        if (!field.isText()) {
+        const QString named = Indent(depth) + prefix + field.field;
+        const std::vector<DiffLine> lines = ChangedLines(field);
+        if (lines.empty()) {
             // A plain value shows as field "before" -> "after" on one line, both quoted so an
             // empty value is still visible.
-            text += Indent(depth) + prefix + field.field + " " + Quoted(field.before) + " -> " +
-                    Quoted(field.after) + "\n";
+            text += named + " " + Quoted(field.before) + " -> " + Quoted(field.after) + "\n";
             continue;
         }
-        text += Indent(depth) + prefix + field.field + " changed\n";
-        for (const DiffLine& line : field.lines)
+        // A definition, or a plain value of several lines, shows only the lines that differ.
+        text += named + " changed\n";
+        for (const DiffLine& line : lines)
             text += Indent(depth + 1) + ChangeMark(line.change) + " " + line.text + "\n";
     }
 }
 
 // prefix: the parts above this change below the group's object, "column qty: " style.
 void AppendChange(QString& text, int depth, const QString& prefix, const ObjectChange& change) {
-    const QString label = change.kind + " " + change.name;
+    // A quoted identifier may hold a line end or a tab; the label stays on one line all the same.
+    const QString label = change.kind + " " + Visible(change.name);
     // Depth 0 is a database and depth 1 an object in it: each gets its own line, with its fields
     // and children one level deeper.
     if (depth < kGroupDepth) {
@@ -76,6 +124,8 @@
 QJsonObject FieldJson(const FieldChange& field) {
     QJsonObject object{{"field", field.field}};
     if (!field.isText()) {
+        // Both values go out whole and as stored, also where the text form shows their changed
+        // lines: JSON has its own escapes for line ends.
         object.insert("before", field.before);
         object.insert("after", field.after);
         return object;
